A filter name keeps at most 31 bytes of text, and the cut ignores character boundaries. When a longer UTF-8 name is cut inside a multi-byte character, the stored name ends in a broken sequence, and `name_str()` and `filter_str()` hand it on to whatever prints or compares it. Stored filter names should end on a whole character. Names received from a peer that cut them mid-character should read the same way. Names below the limit, and names evidently in another encoding, must read as they do today. Packing and unpacking must still carry the name bytes unchanged.

`kxid_t::set_name` passes its argument straight to `set_fixed`, which copies bytes until one place is left for the closing NUL. The `name` field has 32 bytes, so 31 bytes of text survive. That limit is counted in bytes, and nothing looks at what the last kept byte is. For ASCII names this is harmless. For a UTF-8 name, the 31st byte can be the start or the middle of a character whose remaining bytes are dropped.

The damage then travels. `name_str` and `filter_str` both return whatever `fixed_str` finds up to the first NUL, so the incomplete sequence reaches every reader of the name. The query tool prints `name_str()` with `printf`, and there an incomplete sequence at the end of the name can garble the output right after it.

Take a name made of thirty `a` characters followed by `é`, which is 0xC3 0xA9 in UTF-8, so 32 bytes in all. Today the field receives the thirty letters and a lone 0xC3, and `name_str()` returns 31 bytes that are not valid UTF-8. With the new behaviour `set_name` stores only the thirty letters, and `name_str()` returns exactly those. If the name has 29 letters before the `é`, it is 31 bytes long and ends on a whole character, so it is stored complete both before and after.

Fixing this only for arguments longer than 31 bytes would miss an important case. The code that makes filter ids already calls `set_name(name.substr(0, 31))`, so the setter gets a string that fits and may already be split. The check therefore has to run whenever the text reaches 31 bytes, whether `set_name` did the cutting or the caller did. Below 31 bytes the limit cannot have split anything, and such names skip the check entirely.

The setter alone is not enough either, because records also arrive from peers that cut by bytes. For those I trim in `name_str` and `filter_str`, which must agree with each other: one reads the name in a filter's identity, the other reads the filter name in a status record, and a reader probably expects the same text from both. I leave `ifname_str` and the table's `name_str` alone. An interface or table name is an identifier that has to match byte for byte, and trimming it could only break a match.

I considered cleaning the field in `kxid_unpack` and `kxinfo_unpack` instead, but that would break a promise the file makes: unpacking and packing use the same bytes, and a record comes back unchanged. A relayed record should not differ from the one received. So the `memcpy` calls stay as they are, the trimming happens only when the name is read as text, and a short comment at each of the two unpack sites says so. Changing the shared `set_fixed` and `fixed_str` templates is no better, since they serve the interface and table names as well.

The harder question is text that is not UTF-8. Nothing in a record states the encoding, and an old Latin-1 name must not lose bytes merely because they look odd. I walk the text from the start, one sequence at a time. If a byte cannot start a sequence, or a following byte is not a continuation byte, the text is in some other encoding and keeps its full length. Only when everything before the end is well formed and the final sequence runs out of bytes do I drop that final piece. For example, a 31-byte Latin-1 name that begins with 0xE9 followed by a letter fails at its second byte and stays whole.

One ambiguity remains. A Latin-1 name of 31 bytes whose only non-ASCII byte is the last one looks exactly like a split UTF-8 character when that byte is between 0xC2 and 0xF4, and it will then lose that byte. I accept this, because the two cases cannot be told apart from the bytes that arrive, and the result is still a readable name.

The limit should come from the field, not from a second literal 31, so I derive it from the size of `kxid_t::name` and assert that `kxinfo_t::filter` has the same size. A field with no NUL at all yields 32 bytes of text, which also passes the threshold. If those bytes end on a whole character, all 32 are returned as now. The result can never become empty, because at most three bytes go from a text of at least 31. Code that compares `name_str()` with its own 31-byte cut of a policy name would see a difference for split names, and that still has to be checked.

Tests should pin down the two names above, a three-byte character cut after its first and after its second byte, and an argument already cut to 31 bytes. They should also cover a 30-byte name ending in 0xC3, which stays as it is, and the Latin-1 name that begins with 0xE9. For received records, a packed `kxinfo_t` with a split filter name should unpack and pack to identical bytes, while `filter_str()` returns the trimmed text.

@@ -4,6 +4,10 @@
  * byte for byte. Each pack and unpack pair uses the same offsets, so unpacking a packed kxid_t or
  * kxinfo_t gives it back unchanged. Callers supply buffers of at least kKxidSize, kKxinfoSize or
  * kKxtabHeaderSize bytes.
+ *
+ * Filter names are cut to fit their field, and the cut can fall inside a UTF-8 character.
+ * kxid_t::set_name, kxid_t::name_str and kxinfo_t::filter_str leave such a split character out.
+ * The pack and unpack functions do not: they move the bytes of a name as they stand.
  */
 #include "kxsys/records.h"
 
@@ -11,11 +15,61 @@
 
 namespace kxsys {
 
+namespace {
+
+// Bytes of a filter name that fit in its field ahead of the closing NUL.
+constexpr size_t kNameText = sizeof(kxid_t::name) - 1;
+static_assert(sizeof(kxinfo_t::filter) == sizeof(kxid_t::name));
+
+// Length of the UTF-8 sequence that byte c starts, or 0 when c cannot start one.
+size_t utf8_seq_len(uint8_t c) {
+  if (c < 0x80)
+    return 1;
+  if (c >= 0xc2 && c <= 0xdf)
+    return 2;
+  if (c >= 0xe0 && c <= 0xef)
+    return 3;
+  if (c >= 0xf0 && c <= 0xf4)
+    return 4;
+  return 0;
+}
+
+// Returns how many bytes of s to keep so that it does not end inside a UTF-8 character. Text that
+// breaks the UTF-8 pattern earlier is in some other encoding and keeps its full length.
+size_t whole_chars_len(const std::string &s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t len = utf8_seq_len(uint8_t(s[i]));
+    if (len == 0)
+      return s.size();
+    for (size_t k = 1; k < len; ++k) {
+      if (i + k == s.size())
+        return i;
+      if ((uint8_t(s[i + k]) & 0xc0) != 0x80)
+        return s.size();
+    }
+    i += len;
+  }
+  return s.size();
+}
+
+// Only a name that reaches the limit can have been cut, so a shorter one is returned as it is.
+std::string drop_split_char(std::string s) {
+  if (s.size() >= kNameText)
+    s.resize(whole_chars_len(s));
+  return s;
+}
+
+} // namespace
+
 // fixed_str stops at the first NUL, or takes all N bytes when there is none.
-std::string kxid_t::name_str() const { return fixed_str(name); }
-void kxid_t::set_name(const std::string &n) { set_fixed(name, n); }
+std::string kxid_t::name_str() const { return drop_split_char(fixed_str(name)); }
+// The argument may already be cut to the limit by the caller, so its end is checked as well.
+void kxid_t::set_name(const std::string &n) {
+  set_fixed(name, drop_split_char(n.substr(0, kNameText)));
+}
 std::string kxinfo_t::ifname_str() const { return fixed_str(ifname); }
-std::string kxinfo_t::filter_str() const { return fixed_str(filter); }
+std::string kxinfo_t::filter_str() const { return drop_split_char(fixed_str(filter)); }
 std::string kxtab_t::name_str() const { return fixed_str(name); }
 
 // The layout is name 0–31, time 32, check 36, pad 37–39, host id 40 and filter id 44. The check is
@@ -31,6 +85,7 @@
 
 kxid_t kxid_unpack(const uint8_t *in) {
   kxid_t id;
+  // A character split by the sender stays in the field; name_str leaves it out.
   memcpy(id.name.data(), in, 32);
   id.time = int32_t(get_be32(in + 32));
   id.check = in[36];
@@ -56,6 +111,7 @@
   kxinfo_t i;
   memcpy(i.ifname.data(), in, 16);
   i.direction = int32_t(get_be32(in + 16));
+  // As with kxid_t::name, a split character is kept here and left out by filter_str.
   memcpy(i.filter.data(), in + 20, 32);
   i.loadtime = int32_t(get_be32(in + 52));
   memcpy(i.raw.data(), in + 56, 4);
